The Doriradu.log tests do not pin down the file fully around rotation and failed opens. The rotation test looks for one phrase in the rotated file, so a stray or missing line there goes unnoticed. The batch rotation test compares both files after the batch has ended, so it cannot tell whether reopening ended the batch early. The unwritable-file test stops at the list and the status text and does not cover a file that becomes openable later. Please make these tests exact and cover late and retried opens, because operators rely on this file after trouble.

The log is documented to do three things when its file is not simply there and open. A file that cannot be opened is tried again at the next write, the lines it missed are lost to the file only, and a reopen after rotation does not empty the file. The present tests touch this ground, but several of their checks would also hold for a log that gets it wrong. The fault is in the tests, so they are what I change.

The rotation test is the clearest case. It renames the file, logs "still into the rotated file", calls ReopenFile and logs "after". It compares the new file exactly, but in the rotated file it only searches for the phrase "still into the rotated file". Suppose a faulty log wrote "after" to both files. The rotated file would then end with "2024/03/05 09:05:03 - after", the search would still find its phrase, and the test would pass. The same happens if "before" is missing from the rotated file.

Comparing the whole rotated file closes that hole. The expected text is the two starting lines, then "before", then "still into the rotated file", each event with the stamp 2024/03/05 09:05:03 and ending in CR LF. An extra "after" or a missing "before" now makes the comparison fail. I considered adding a second search to assert that "after" is absent, but that would catch one particular mistake, while equality catches any difference and is how the neighbouring check already works.

The batch version has a problem of timing. It compares both files only once EndBatch has run. If ReopenFile ended the batch by accident, "after" would go straight to the new file, and the contents at the end would be exactly the same. So I look in the middle as well. Right after ReopenFile the old file must already hold "before", and after "after" is logged the new file must still be empty.

The observer belongs in that same test. Its flush is documented to come once, at the end of a batch, and rotation is a file matter that should not disturb it. I count flushes and expect 0 before EndBatch and 1 after it. With a log that dropped out of the batch at the reopen, the "after" event would be flushed by itself, the count would be 1 too early, and the test would say so. The implementation of the reopen still has to be checked against this, but the documented rule that lines gather from the start of a batch to its end leads to these values.

The test with the missing folder checks the status text and the last line of the list. Neither shows that the file really was unavailable: if the folder somehow existed, the test would pass without exercising the failure at all. Asserting afterwards that nothing exists at the path makes the premise explicit, and also shows that logging does not create the folder on its own.

What happens when such a file becomes available deserves its own test. I restart the log in a folder that does not exist, log "missed", then create the folder with a leftover file containing "the previous run". The first successful open is supposed to empty the file and write the starting lines. I move the clock to second 4 before logging "one", so the expected content is the start stamped 09:05:03 followed by "one" stamped 09:05:04. That separates the time of the restart from the time of the open, and "missed" must not appear.

Emptying is right only for that first open. If the log forgot to clear its pending restart, the next open would wipe the new content. The same test therefore calls ReopenFile and logs "two", and expects the start, "one" and "two" in that order. A log that emptied the file a second time would lose "one", which the comparison shows at once.

Batches add a subtle variant. Lines in a batch are written at its end, so a file that cannot be opened when the first line is logged may well be openable when the write happens. I log "one", create the folder, log "two" and end the batch. Both lines must be in the file under the starting lines. It would be easy to assume that "one" is lost as "missed" is in the previous case, so a test that fixes the difference is useful documentation too.

The remaining case is a reopen that fails after the file was started properly. I put the log in a folder, log "before", move the folder away and call ReopenFile. The path has no parent folder now, so "missed" reaches the list but not the file. After the folder is moved back, "after" must be appended. The file should hold the start, "before" and "after", with no second start and no emptying. I also check that the list has grown by three lines over its heading, so the loss is confined to the file. Moving the folder while the file is open relies on POSIX behaviour, which the rotation test already does with its rename.

Nearly all of these comparisons begin with the same starting text, and the batch flush test already keeps it in a local constant called start. I make start a member of the fixture next to the clock it depends on, and drop the local one so that nothing is shadowed. The expressions there that use start read the same as before and get the same value. I leave the literal in the test of a fresh start, which is about that text itself and reads better with it spelled out.

No check becomes weaker: the phrase search is replaced by an equality that implies it, and the comparisons at the end of the batch rotation test stay. The new cases use only the fixture's own members, the ReadFile helper and heading list that these tests already use, the filesystem and file stream headers of the standard library, and the log's own public calls.

@@ -30,6 +30,9 @@
   wire::LocalDateTime now{2024, 3, 5, 9, 5, 3};
   TempDir dir;
   EventLog log;
+  // What Restart writes at the time now begins with. It stands at the top of the file, even when
+  // the file could only be opened later.
+  const std::string start = "Doriradu executed at 2024/03/05 09:05:03\r\n\r\n";
 };
 
 TEST_F(DoriraduEventLogTest, StartsWithTheSixHeadingLinesAndTheStatusBarText) {
@@ -94,7 +97,6 @@
 TEST_F(DoriraduEventLogTest, BatchReachesTheFileAndTheObserverAtItsEnd) {
   const std::string path = dir.File("Doriradu.log");
   log.Restart(path);
-  const std::string start = "Doriradu executed at 2024/03/05 09:05:03\r\n\r\n";
   std::vector<std::string> seen;
   int flushes = 0;
   log.setOnLine([&seen](const std::string& line) { seen.push_back(line); });
@@ -126,6 +128,8 @@
 
 // Log rotation in the middle of a batch: what was logged before it stays with the old file.
 TEST_F(DoriraduEventLogTest, ReopenInABatchLeavesEarlierLinesInTheOldFile) {
+  int flushes = 0;
+  log.setOnFlush([&flushes] { ++flushes; });
   const std::string path = dir.File("Doriradu.log");
   log.Restart(path);
   log.BeginBatch();
@@ -134,11 +138,14 @@
   // old file before it opens the new one.
   std::filesystem::rename(path, path + ".1");
   log.ReopenFile();
+  EXPECT_EQ(ReadFile(path + ".1"), start + "2024/03/05 09:05:03 - before\r\n");
   log.LogEvent("after");
+  // Reopening does not end the batch: the new file and the observer's flush still wait for it.
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(flushes, 0);
   log.EndBatch();
-  EXPECT_EQ(ReadFile(path + ".1"),
-            "Doriradu executed at 2024/03/05 09:05:03\r\n\r\n"
-            "2024/03/05 09:05:03 - before\r\n");
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(ReadFile(path + ".1"), start + "2024/03/05 09:05:03 - before\r\n");
   // Unlike Restart, ReopenFile puts no starting lines at the top of the new file.
   EXPECT_EQ(ReadFile(path), "2024/03/05 09:05:03 - after\r\n");
 }
@@ -157,10 +164,44 @@
 
 TEST_F(DoriraduEventLogTest, UnwritableFileStillLeavesTheLineInTheListAndStatusBar) {
   // The folder does not exist, so the file cannot be opened; logging must carry on without it.
-  log.Restart(dir.File("no-such-folder/Doriradu.log"));
+  const std::string path = dir.File("no-such-folder/Doriradu.log");
+  log.Restart(path);
   log.LogEvent("lost to the file only");
   EXPECT_EQ(log.statusText(), "2024/03/05 09:05:03 - lost to the file only");
   EXPECT_EQ(log.lines().back(), log.statusText());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first open that succeeds starts the file, however late it comes; the lines logged before
+// that stay lost to the file.
+TEST_F(DoriraduEventLogTest, FileThatOpensLateStartsAfreshWithoutTheMissedLines) {
+  const std::string path = dir.File("late/Doriradu.log");
+  log.Restart(path);
+  log.LogEvent("missed");
+  std::filesystem::create_directory(dir.path() / "late");
+  { std::ofstream(path) << "the previous run\r\n"; }
+  // The starting line keeps the time of Restart, not the time of the open.
+  now.second = 4;
+  log.LogEvent("one");
+  EXPECT_EQ(ReadFile(path), start + "2024/03/05 09:05:04 - one\r\n");
+  // Only that first open empties the file.
+  log.ReopenFile();
+  log.LogEvent("two");
+  EXPECT_EQ(ReadFile(path),
+            start + "2024/03/05 09:05:04 - one\r\n2024/03/05 09:05:04 - two\r\n");
+}
+
+// A batch is written at its end, so it is complete when the file can be opened by then.
+TEST_F(DoriraduEventLogTest, BatchIsWholeInAFileThatCanBeOpenedByItsEnd) {
+  const std::string path = dir.File("late/Doriradu.log");
+  log.Restart(path);
+  log.BeginBatch();
+  log.LogEvent("one");
+  std::filesystem::create_directory(dir.path() / "late");
+  log.LogEvent("two");
+  log.EndBatch();
+  EXPECT_EQ(ReadFile(path),
+            start + "2024/03/05 09:05:03 - one\r\n2024/03/05 09:05:03 - two\r\n");
 }
 
 TEST_F(DoriraduEventLogTest, ReopenFollowsARotatedFile) {
@@ -174,7 +215,28 @@
   log.ReopenFile();
   log.LogEvent("after");
   EXPECT_EQ(ReadFile(path), "2024/03/05 09:05:03 - after\r\n");
-  EXPECT_NE(ReadFile(path + ".1").find("still into the rotated file"), std::string::npos);
+  EXPECT_EQ(ReadFile(path + ".1"), start +
+                                       "2024/03/05 09:05:03 - before\r\n"
+                                       "2024/03/05 09:05:03 - still into the rotated file\r\n");
+}
+
+TEST_F(DoriraduEventLogTest, FailedReopenIsTriedAgainWithoutEmptyingTheFile) {
+  const std::filesystem::path folder = dir.path() / "logs";
+  const std::filesystem::path away = dir.path() / "away";
+  std::filesystem::create_directory(folder);
+  const std::string path = dir.File("logs/Doriradu.log");
+  log.Restart(path);
+  log.LogEvent("before");
+  // While the folder is away the path cannot be opened, so the next line misses the file.
+  std::filesystem::rename(folder, away);
+  log.ReopenFile();
+  log.LogEvent("missed");
+  std::filesystem::rename(away, folder);
+  log.LogEvent("after");
+  EXPECT_EQ(log.lines().size(), kHeading.size() + 3);
+  // The file was already started by Restart, so it is neither emptied nor started again.
+  EXPECT_EQ(ReadFile(path),
+            start + "2024/03/05 09:05:03 - before\r\n2024/03/05 09:05:03 - after\r\n");
 }
 
 TEST_F(DoriraduCoreTest, RestartEmptiesTheFileOfThePreviousRun) {
